The test that lets two processes change one key at the same time only has them add values, each under its own prefix. Nothing there shows that deletions survive the same overlap. A deleted value could come back through the other process's save, and we would not notice. Please cover two processes that both delete, one that adds while the other deletes, and two that change the same values. Also cover a key that is already open here while another process deletes from it. Values that neither process touches must stay in the cases with deletions.

The present test starts this executable twice with `--add-values`, once with the prefix `first` and once with `second`, and each process adds `Count` values. With `Count` at 100 it then expects 200 names in the key and looks up the last value of each series. That is a good check for one kind of loss, where a process writes its own copy over the other's addition.

A deletion can be lost in the opposite direction. If the adding process saved a copy of the key that it read earlier, values that the other process has deleted since then would return to the file. The present two-process test cannot show this, because neither of its processes calls `deleteValue`. The header promises that each change reads the file again under a lock, so that instances do not lose each other's values, and a deletion deserves the same evidence as an addition.

The starting state is a second limit. The present test begins with no key file and even without the folder `quillory`. That start must stay, because it also makes two processes create the folder at about the same time. Deletions need a file that already holds values, so the starting content has to vary from case to case.

I therefore turn the test into a data-driven one. Each row says what each process does, which prefix it works on, which series are in the file before, and which are expected after. The alternative is a separate test function for each combination, but those would repeat the start, the wait and the exit checks, and only the values would differ. Since the test now covers deletions as well, I rename it from `twoProcessesLoseNoValue` to `twoProcessesLoseNoChange`. It is a private slot, so the new name matters only to someone who selects the test by name on the command line.

Five rows seem right to me. Both processes add different series, which is today's case, and both add the same series. Both delete different series, and both delete the same series. In the last row one process adds while the other deletes. The rows with a shared series matter because two instances of the program can work on the same font. The second deletion of a name then finds nothing, and it must still succeed, which the exit code of the child process shows.

The rows with deletions also start with a series called `kept`, which neither process touches. Without it, the rows where everything else is deleted would expect an empty key, and a process that wrongly emptied the file would pass. With it, such a fault leaves 100 names missing.

Take the row where one process adds `first` and the other deletes `second`. The file starts with `second0` to `second99` and `kept0` to `kept99`. Afterwards it must hold `first0` to `first99` and `kept0` to `kept99`, which is 200 values. If the adding process wrote back an old copy, some of the `second` values would be there again. If the deleting process did so, some of the `first` values would be missing.

That example also shows why counting is too weak. If one value is lost and one deleted value comes back, the count is still 200, and two spot checks would probably miss it. So I compare the complete list of names, and in the file also the font file that each name points to. For the row where both processes add different series, this includes what the present count and the two `contains` checks establish, so no check gets looser.

I read the result in two ways, as the neighbouring tests do. `valuesInFile` parses the JSON without `FontsRegistry` and so shows what is on disk, and `valueNames` shows what a freshly opened key makes of it. I compare the names in the file before the whole objects, because two string lists give a more useful failure message than two JSON objects.

The child process needs a counterpart to `addValues`. I write `deleteValues` with the same parameters and the same error handling: a message on stderr and exit code 1. The existing `churn` does not fit, since it changes the key without end until it is killed and so leaves no final state to compare. `main` gets a `--delete-values` option with four arguments, like `--add-values`, and its comment has to mention it. The file's opening comment also names the functions that `main` calls, so it changes too.

Parent and child must agree on the names. At present `addValues` builds them from the prefix and the number, while the test spells out the patterns `first%1.ttf` and `first%1 (True Type)` once more. With a second child function and seeded files there would be still more copies of that rule. If one of them drifted, a deletion would hit a name that does not exist, succeed, and hide the mistake until the final comparison. I put the rule into two small functions and build the seeded and expected values from them.

Every value needs its font file, because a value without one counts as absent and is dropped at the next write. The parent therefore creates the files of all three series before it starts anything, including those whose values are about to be deleted. Otherwise a value could vanish because its font file is missing, and the test would credit the deletion for it. In the rows with an empty start I write no key file and create no folder, so the first save still has to make `quillory`.

A long-running instance needs a case of its own. A key is opened here with the series `gone` and `kept`, three values each, and another process then deletes `gone` and finishes. The open key still lists all six names, since it answers as it was last read or written. After one `setValue` for `mine0`, both the file and the key must hold the three `kept` values and `mine0`. The file would hold seven values if the key saved its old copy. Here the order is fixed, so a failure would repeat on every run, whereas the overlapping processes depend on timing.

I keep the number of competing processes at two and the number of changes at 100 each. More processes would wait longer for the lock, and I would have to check how long a change is willing to wait before it reports an error. The test for a killed instance keeps its checks and its timing. It only starts its process through the same small helper as the others, so the forwarded error channel and the program path are set in one place.

@@ -3,8 +3,8 @@
  * several running instances of the program. Covered are round trips, files that cannot be read,
  * failed saves, values whose font file is gone, changes from two objects or processes, a killed
  * process, and the size limit. For the process tests this executable starts itself again, and main
- * sends it to addValues or churn instead of the tests. Methods that change or open the key return
- * an empty string on success and a message otherwise.
+ * sends it to addValues, deleteValues or churn instead of the tests. Methods that change or open
+ * the key return an empty string on success and a message otherwise.
  */
 #include "platform/fontsregistry.h"
 
@@ -45,7 +45,37 @@
     return QJsonDocument::fromJson(readFile(path)).object();
 }
 
-// The other program of the two-process test: adds `count` values, one change at a time, each
+// The names that the tests and the processes they start agree on: with the prefix "first" and i at
+// 0, the value "first0 (True Type)" names first0.ttf.
+QString valueName(const QString &prefix, int i)
+{
+    return prefix + QString::number(i) + QStringLiteral(" (True Type)");
+}
+
+QString fontFile(const QString &prefix, int i)
+{
+    return prefix + QString::number(i) + QStringLiteral(".ttf");
+}
+
+// What the key file holds when it has `count` values for each of the prefixes and no others.
+QJsonObject valuesOf(const QStringList &prefixes, int count)
+{
+    QJsonObject values;
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < count; ++i)
+            values.insert(valueName(prefix, i), fontFile(prefix, i));
+    }
+    return values;
+}
+
+// Runs this same program; main recognises the first argument and calls the function for it.
+void startSelf(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// One of the other programs of the process tests: adds `count` values, one change at a time, each
 // for a file of the font folder named after the value.
 int addValues(const QString &path, const QString &fontFolder, const QString &prefix, int count)
 {
@@ -55,10 +85,9 @@
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        // With the prefix "first" and i at 0, the value "first0 (True Type)" names first0.ttf. The
-        // parent must have created that file, since a value without its file counts as absent.
-        const QString name = prefix + QString::number(i);
-        if (const QString error = key.setValue(name + " (True Type)", name + ".ttf");
+        // The parent must have created the font file, since a value without its file counts as
+        // absent.
+        if (const QString error = key.setValue(valueName(prefix, i), fontFile(prefix, i));
             !error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -66,6 +95,25 @@
     }
     return 0;
 }
+
+// The reverse of addValues: deletes the values that it adds for the same prefix, one change at a
+// time. A value that is already gone is no error.
+int deleteValues(const QString &path, const QString &fontFolder, const QString &prefix, int count)
+{
+    FontsRegistry key(path, fontFolder);
+    if (const QString error = key.open(); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (const QString error = key.deleteValue(valueName(prefix, i)); !error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Changes the key without end, until it is killed.
 int churn(const QString &path, const QString &fontFolder)
 {
@@ -99,7 +147,9 @@
     void valueWithoutItsFileIsAbsent_data();
     void valueWithoutItsFileIsAbsent();
     void twoKeysOnOneFileLoseNoValue();
-    void twoProcessesLoseNoValue();
+    void twoProcessesLoseNoChange_data();
+    void twoProcessesLoseNoChange();
+    void openKeyFollowsAnotherProcess();
     void killedInstanceLeavesAReadableKeyAndNoLock();
     void largeKeyIsWrittenCompactAndReadBack();
     void noWriteGoesPastTheReadLimit();
@@ -295,25 +345,57 @@
     QCOMPARE(first.valueNames(), expected);
 }
 
-void TstFontsRegistry::twoProcessesLoseNoValue()
-{
+void TstFontsRegistry::twoProcessesLoseNoChange_data()
+{
+    // What each process does and to which values, then the values in the file before and after. A
+    // prefix stands for its whole series of values.
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("firstPrefix");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QString>("secondPrefix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString add = QStringLiteral("--add-values");
+    const QString del = QStringLiteral("--delete-values");
+    QTest::newRow("both add") << add << "first" << add << "second" << QStringList()
+                              << QStringList{"first", "second"};
+    QTest::newRow("both add the same") << add << "first" << add << "first" << QStringList()
+                                       << QStringList{"first"};
+    // Neither process touches the values "kept", so they show that nothing else was deleted.
+    QTest::newRow("both delete") << del << "first" << del << "second"
+                                 << QStringList{"first", "second", "kept"} << QStringList{"kept"};
+    QTest::newRow("both delete the same") << del << "first" << del << "first"
+                                          << QStringList{"first", "kept"} << QStringList{"kept"};
+    QTest::newRow("one adds, one deletes")
+        << add << "first" << del << "second" << QStringList{"second", "kept"}
+        << QStringList{"first", "kept"};
+}
+
+void TstFontsRegistry::twoProcessesLoseNoChange()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstPrefix);
+    QFETCH(QString, secondMode);
+    QFETCH(QString, secondPrefix);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillory/fonts.json"));
     constexpr int Count = 100;
     // The files are made before the processes start, because each value needs its file.
     for (int i = 0; i < Count; ++i) {
-        addFontFile(QStringLiteral("first%1.ttf").arg(i));
-        addFontFile(QStringLiteral("second%1.ttf").arg(i));
+        for (const char *prefix : {"first", "second", "kept"})
+            addFontFile(fontFile(QLatin1String(prefix), i));
+    }
+    // With no values to begin with, the folder is missing too and the processes have to make it.
+    if (!before.isEmpty()) {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("quillory")));
+        writeFile(path, QJsonDocument(valuesOf(before, Count)).toJson());
     }
     QProcess first;
     QProcess second;
-    for (const auto &[process, prefix] : {std::pair{&first, "first"}, {&second, "second"}}) {
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same program; main recognises the first argument and calls addValues.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--add-values"), path, fontFolder(), QLatin1String(prefix),
-                        QString::number(Count)});
-    }
+    startSelf(first, {firstMode, path, fontFolder(), firstPrefix, QString::number(Count)});
+    startSelf(second, {secondMode, path, fontFolder(), secondPrefix, QString::number(Count)});
     // Waiting begins after both have started, so that their changes can overlap.
     for (QProcess *process : {&first, &second}) {
         QVERIFY(process->waitForFinished(120000));
@@ -323,10 +405,44 @@
 
     FontsRegistry key(path, fontFolder());
     QCOMPARE(key.open(), QString());
-    // 200 values in all. If one process wrote over the other's change, the count would be lower.
-    QCOMPARE(key.valueNames().size(), 2 * Count);
-    QVERIFY(key.contains(QStringLiteral("first%1 (True Type)").arg(Count - 1)));
-    QVERIFY(key.contains(QStringLiteral("second%1 (True Type)").arg(Count - 1)));
+    // If one process wrote over the other's change, an added value would be missing or a deleted
+    // one would be back. A count alone could miss that when both happen.
+    const QJsonObject expected = valuesOf(after, Count);
+    QCOMPARE(valuesInFile(path).keys(), expected.keys());
+    QCOMPARE(valuesInFile(path), expected);
+    QCOMPARE(key.valueNames(), expected.keys());
+}
+
+void TstFontsRegistry::openKeyFollowsAnotherProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fonts.json"));
+    constexpr int Count = 3;
+    for (int i = 0; i < Count; ++i) {
+        for (const char *prefix : {"gone", "kept", "mine"})
+            addFontFile(fontFile(QLatin1String(prefix), i));
+    }
+    writeFile(path, QJsonDocument(valuesOf({"gone", "kept"}, Count)).toJson());
+    FontsRegistry key(path, fontFolder());
+    QCOMPARE(key.open(), QString());
+
+    QProcess other;
+    startSelf(other, {QStringLiteral("--delete-values"), path, fontFolder(),
+                      QStringLiteral("gone"), QString::number(Count)});
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QJsonObject expected = valuesOf({"kept"}, Count);
+    QCOMPARE(valuesInFile(path), expected);
+    // The key here still answers as it was last read.
+    QCOMPARE(key.valueNames(), valuesOf({"gone", "kept"}, Count).keys());
+
+    // Its next change must not bring the deleted values back, neither in the file nor in memory.
+    const QString mine = QStringLiteral("mine");
+    QCOMPARE(key.setValue(valueName(mine, 0), fontFile(mine, 0)), QString());
+    expected.insert(valueName(mine, 0), fontFile(mine, 0));
+    QCOMPARE(valuesInFile(path), expected);
+    QCOMPARE(key.valueNames(), expected.keys());
 }
 
 void TstFontsRegistry::killedInstanceLeavesAReadableKeyAndNoLock()
@@ -342,9 +458,7 @@
 
     // Killed in the middle of its changes, most likely while it holds the lock.
     QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--churn"), path, fontFolder()});
+    startSelf(other, {QStringLiteral("--churn"), path, fontFolder()});
     QVERIFY(other.waitForStarted());
     // Waits until the other process has changed the file at least once. Without this the kill
     // could come before its first write and test nothing.
@@ -432,8 +546,11 @@
 {
     QCoreApplication app(argc, argv);
     // The count includes the program's name: two arguments follow "--churn" and four follow
-    // "--add-values". Both are handled before QtTest sees the command line, as it would not know
-    // these options.
+    // "--delete-values" or "--add-values". All are handled before QtTest sees the command line,
+    // as it would not know these options.
+    if (argc == 6 && qstrcmp(argv[1], "--delete-values") == 0)
+        return deleteValues(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     if (argc == 4 && qstrcmp(argv[1], "--churn") == 0)
         return churn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 6 && qstrcmp(argv[1], "--add-values") == 0)
